The custom mutator picks its kind of damage by bare case numbers and spells out the same page arithmetic twice. Make the choice readable by name, including how often each damage is drawn, while a given seed and input still produce the same mutation.

The mutator switches on `random() % 6` with the labels 0, 1 and 2. To learn that 0 blanks a page, 1 cuts the file and 2 flips a bit, one has to work it out from the statements. The 6 is harder still: it is larger than the number of labelled cases because the other three draws fall to `default`, and nothing at the switch says that this weighting is intended. The expression `page * (1 + random() % (pages - 1))` also appears twice, once as an offset into `data` and once as a new file size.

I give the three damages names in an enum and put the 6 into a constant whose comment explains the remaining draws. I prefer an unscoped enum, because the switch works on an integer and the labels then need no casts. The page arithmetic becomes a small lambda, `pageBoundary`. A plain variable computed before the switch would look simpler, but it would take a number from the generator ahead of the choice of damage, and even for a flipped bit. That would change what a given seed produces. The lambda draws at the point where the expression draws now.

Take a `page` of 4096 and a `size` of 16384, so `pages` is 4. When the switch draws 1, the present code returns 4096, 8192 or 12288, and `CutAtPage` returns the same value for the same generator state. When it draws 0, the zeroed page starts at one of those three offsets, and the last one ends exactly at 16384. With two pages the boundary is always `page`. Fewer than two pages return before the switch, so the modulo by `pages - 1` never divides by zero.

The enumerators have to keep the values 0, 1 and 2, which their order gives, and the divisor has to stay 6. A test should pin down that a fixed seed and buffer give the same bytes and the same returned size as before for each of the three damages. The bit flip itself keeps its statement and gets only a named label.

@@ -69,6 +69,15 @@
         broken("the row walk and MoveLast disagree", table);
 }
 
+// The damages the mutator makes itself, each one draw out of kMutationDraws;
+// the other draws go to libFuzzer's own changes.
+enum Damage : unsigned int {
+    ZeroPage,
+    CutAtPage,
+    FlipBit,
+};
+constexpr unsigned int kMutationDraws = 6;
+
 QString temporaryFile()
 {
     return QDir::temp().filePath(QStringLiteral("tabrix-fuzz-%1.mdb").arg(getpid()));
@@ -112,13 +121,15 @@
     const size_t pages = size / page;
     if (pages < 2)
         return LLVMFuzzerMutate(data, size, maxSize);
-    switch (random() % 6) {
-    case 0:
-        std::memset(data + page * (1 + random() % (pages - 1)), 0, page);
+    // Draws the start of a page behind the header page.
+    const auto pageBoundary = [&] { return page * (1 + random() % (pages - 1)); };
+    switch (random() % kMutationDraws) {
+    case ZeroPage:
+        std::memset(data + pageBoundary(), 0, page);
         return size;
-    case 1:
-        return page * (1 + random() % (pages - 1));
-    case 2:
+    case CutAtPage:
+        return pageBoundary();
+    case FlipBit:
         data[page + random() % (size - page)] ^= uint8_t(1u << (random() % 8));
         return size;
     default:
